If the closing screen is hidden before it has finished and then shown again in the same scene, it stays frozen. Any header, content or back button that was still due does not appear, and the comments stop changing. A player can be left there without the back button.

When the panel is shown again, it should keep what it already showed and carry on with the next step, restarting that step's wait. The comments should resume with the one that was interrupted, for its full time. The opening fade, the music and the stopping of all sounds must still happen only on the first show.

OnEnable returns at once when prepared_ is set, so everything timed on this screen depends on the single EndGameSequence that the first show starts. A behaviour's sequences stop when its object is deactivated. Hiding the panel therefore ends EndGameSequence and, if it is running, CommentSequence, and nothing starts either of them again. The existing comment says the panel "keeps what it showed", which is true of the parts already switched on, but the parts still due are lost.

The worst case is the back button, because it comes last, 15 s after the start. Suppose the panel is hidden at 4 s and shown again at 20 s. The present code has switched on the background and the header, and OnEnable then returns early. The content, the comments and the back button do not come, however long the player waits. Whether the player has another way out of this screen depends on the rest of the interface, but the panel should not rely on that.

The comments have a milder form of the same fault. Suppose the panel is hidden at 25 s, when comment 2 has been showing since 21 s and the back button is already on. On the next show, commentNumber_ is still 2 and no sequence is running to move it on. The fade tween probably replays once with its object, since tweens do that when they are switched on, and after that the line does not change again.

The simplest fix would be to drop the prepared_ check and play the whole screen from the start on every show. That would stop all sounds, hide what the player has already seen and make them wait another 15 s for the back button. It would also contradict the rule that a second show keeps what the first one showed. I prefer to let EndGameSequence start again and skip the steps it has already done.

For that, the sequence must know how far it got. A stored step counter would need a new member in the class declaration, but the panel already holds the answer. The header, the content and the back button each have their own activeSelf switch, and commentNumber() is 0 until the cycle begins. A small helper can return the latest step reached. I read activeSelf and not activeInHierarchy, because the sequence runs inside OnEnable, when the children's hierarchy state may not be refreshed yet.

The first show must not go through that helper. HideChildren only switches off direct children, so a header or content path that leads deeper or outside the panel could already be on, and the helper would take it for a finished step. EndGameSequence therefore branches on prepared_. While it is false, the sequence sets it and does the log line, the background, the fade and the music, and then goes through all the waits as today. Only later runs ask the helper, and the helper considers the back button only once a comment has been shown.

With this in place, the panel hidden at 4 s and shown again at 20 s finds the header on and the content off. It waits the usual 3 s and shows the content at 23 s, comment 1 at 26 s and the back button at 32 s. The interrupted wait starts over instead of using up its remainder, which keeps the pauses between steps readable and needs no saved clock. If the panel is hidden at 10 s instead, the comments resume at once on the next show and the back button follows 6 s later.

CommentSequence needs only a different starting value, the larger of commentNumber_ and 1. A first run has commentNumber_ at 0 and starts with comment 1 as before. In the case hidden at 25 s, a show at 40 s puts comment 2 back with its fade from the start, and comment 3 follows at 52 s. Showing the interrupted comment again is better than moving to the next one, because the player may have seen only part of it. The step expression and the text keys stay as they are.

There is one more way into OnEnable: the component can be switched off and on while its object stays active. Sequences are documented to stop with the object, so they may still be running in that case, and a second pair would then run beside the first. A later OnEnable therefore calls StopAllSequences before it starts anything. The cost is that such a toggle restarts the current wait or comment, which I accept. A part missing from the layout is never seen as on, so a resumed run may repeat its wait, but it still reaches the later steps.

A test should hide and show the panel in each phase: before the header, between header and content, during the first comment before the back button, and after the back button. It should check that earlier parts stay on, that the next part comes after its full wait, and that commentNumber() keeps its value on the new show and advances 12 s later. It should also check that the start line is logged once across several shows, and that an uninterrupted run still gives 3, 6, 9 and 15 s.

@@ -3,8 +3,12 @@
  * starts EndGameSequence, which switches them on one by one and, on the way, launches
  * CommentSequence beside itself. That second sequence loops without an end of its own, so the
  * first one does not wait for it and can still reach the back button.
+ * Hiding the panel stops both. A later OnEnable starts EndGameSequence again, which passes over
+ * the steps already shown and goes on from there.
  */
 #include "interface/EndGamePanel.h"
+
+#include <algorithm>
 
 #include "interface/KLocalization.h"
 #include "interface/KTweenAlpha.h"
@@ -22,9 +26,26 @@
 namespace {
 
 // Counted from the start, the header comes at 3 s, the content at 6 s, the first comment at 9 s
-// and, after the longer wait, the back button at 15 s.
+// and, after the longer wait, the back button at 15 s. A wait cut short by hiding the panel
+// starts over when the panel is shown again.
 constexpr float kStepSeconds = 3.0f;
 constexpr float kBackButtonSeconds = 6.0f;
+
+// The steps of the closing screen, in the order they are shown.
+enum class Step { Opening, Header, Content, Comments, BackButton };
+
+bool IsSwitchedOn(const GameObject* part) { return part && part->activeSelf(); }
+
+// The latest step a panel shown before has reached. It reads the parts' own switches: while the
+// panel is being switched on, its children may not count as active in the hierarchy yet.
+Step LatestStep(const EndGamePanel& panel) {
+  if (panel.commentNumber() > 0) {
+    return IsSwitchedOn(panel.Find(panel.endGameBackButton)) ? Step::BackButton : Step::Comments;
+  }
+  if (IsSwitchedOn(panel.Find(panel.content))) return Step::Content;
+  if (IsSwitchedOn(panel.Find(panel.header))) return Step::Header;
+  return Step::Opening;
+}
 
 }  // namespace
 
@@ -39,37 +60,54 @@
                       {"endGameBackButton", &endGameBackButton}});
 }
 
-// Once per scene: shown again in the same scene it keeps what it showed.
+// Cleared once per scene: shown again in the same scene it keeps what it showed and goes on.
 void EndGamePanel::OnEnable() {
-  if (prepared_) return;
-  prepared_ = true;
-  StopAllSound();
-  // Hiding comes before the sequence starts, or it could switch off the background the sequence
-  // has just shown.
-  HideChildren(gameObject());
+  if (prepared_) {
+    // Sequences may outlast a switch of the component alone; two pairs must not run together.
+    StopAllSequences();
+  } else {
+    StopAllSound();
+    // Hiding comes before the sequence starts, or it could switch off the background the
+    // sequence has just shown.
+    HideChildren(gameObject());
+  }
   StartSequence(EndGameSequence());
 }
 
 Sequence EndGamePanel::EndGameSequence() {
-  Log::Info("[EndGamePanel] EndGameSequence started.");
-  SetActive(Find(background), true);
-  MenuHooks::Fade("FadeInMenu");
-  PlayMusic("EndGame", 1.0f);
-  co_await WaitSeconds{kStepSeconds};
-  SetActive(Find(header), true);
-  co_await WaitSeconds{kStepSeconds};
-  SetActive(Find(content), true);
-  co_await WaitSeconds{kStepSeconds};
+  Step shown = Step::Opening;
+  if (prepared_) {
+    shown = LatestStep(*this);
+  } else {
+    prepared_ = true;
+    Log::Info("[EndGamePanel] EndGameSequence started.");
+    SetActive(Find(background), true);
+    MenuHooks::Fade("FadeInMenu");
+    PlayMusic("EndGame", 1.0f);
+  }
+  if (shown < Step::Header) {
+    co_await WaitSeconds{kStepSeconds};
+    SetActive(Find(header), true);
+  }
+  if (shown < Step::Content) {
+    co_await WaitSeconds{kStepSeconds};
+    SetActive(Find(content), true);
+  }
+  // Comments that had begun go on at once.
+  if (shown < Step::Comments) co_await WaitSeconds{kStepSeconds};
   StartSequence(CommentSequence());
-  co_await WaitSeconds{kBackButtonSeconds};
-  SetActive(Find(endGameBackButton), true);
+  if (shown < Step::BackButton) {
+    co_await WaitSeconds{kBackButtonSeconds};
+    SetActive(Find(endGameBackButton), true);
+  }
 }
 
 Sequence EndGamePanel::CommentSequence() {
   GameObject* line = Find(comment);
   // The step wraps inside 1 to 5: after 4 comes 4 % 5 + 1 = 5, after 5 comes 5 % 5 + 1 = 1. The
   // text keys therefore run from EndGameComment1Text to EndGameComment5Text.
-  for (int i = 1;; i = i % kCommentCount + 1) {
+  // A cycle that was interrupted starts with the comment it had reached, for its full time.
+  for (int i = std::max(commentNumber_, 1);; i = i % kCommentCount + 1) {
     commentNumber_ = i;
     SetActive(line, true);
     SetText(line, KLocalization::Get("EndGameComment" + std::to_string(i) + "Text"));
